The tests spell out the parameters of a Dense1D layer in more than one way, and the node-count test repeats an inline lambda three times just to vary the activation. Make these set-ups short and uniform, so that what differs between the layers is obvious. Coverage must stay the same.

The node-count test needs three Dense1D layers that differ only in "activation" and name. It keeps the shared entries in a `dense` map, and for each layer it runs an immediately invoked lambda that copies the map, assigns `p["activation"]` and returns the copy. The one digit that matters sits in the middle of a long line, surrounded by code identical to its neighbours. The table adapter test builds another Dense1D from a full literal, with the same "output_bits" of 8 and "buffer_bits" of 32 but 2 units instead of 4.

I want one small helper next to `make`, called `dense1d_layer`, which takes the units, the activation and the name, and fixes the two bit widths. A lambda local to the node-count test would remove the triple copy, but it would leave the adapter test with its own literal. Giving `make` an extra argument for overrides would affect every layer kind for the sake of one. The units and the activation are both plain `int`, so a caller could swap them; with so few calls I accept that, and the order matches the order of the entries in the map.

The layers themselves must not change. Today the "relu" layer gets units 4, output_bits 8, buffer_bits 32 and activation 1, the last one inserted into the copied map. With the helper, `dense1d_layer(4, 1, "relu")` passes exactly those four entries. Likewise `dense1d_layer(2, 0, "d")` gives the adapter test units 2 and activation 0, as its literal does now. `Params` is a `std::map`, so the order in which the entries are written has no effect.

No new test is needed, because this only touches how the inputs are built. The expectations in both tests stay as they are and keep checking the same layers. The variable names `plain`, `relu`, `lut` and `dense` also stay, so the statements that use these layers need no change.

@@ -100,6 +100,12 @@
   return Layer::create(p.get(), name);
 }
 
+// An unbuilt Dense1D layer with 8-bit outputs and a 32-bit buffer.
+std::shared_ptr<Layer> dense1d_layer(int units, int activation, const std::string& name) {
+  return make(LayerType::Dense1D,
+              {{"units", units}, {"output_bits", 8}, {"buffer_bits", 32}, {"activation", activation}}, name);
+}
+
 // Real layers of every kind this engine runs, built in one model.
 TEST(LayerGraph, NodesOfEachLayerKind) {
   auto model = Model::create();
@@ -107,10 +113,9 @@
                     {{"input_bits", 8}, {"input_width", 2}, {"input_height", 2}, {"input_channels", 3}, {"input_signed", 0}},
                     "in");
   model->add(input);
-  const Params dense = {{"units", 4}, {"output_bits", 8}, {"buffer_bits", 32}};
-  auto plain = make(LayerType::Dense1D, [&] { auto p = dense; p["activation"] = 0; return p; }(), "plain");
-  auto relu = make(LayerType::Dense1D, [&] { auto p = dense; p["activation"] = 1; return p; }(), "relu");
-  auto lut = make(LayerType::Dense1D, [&] { auto p = dense; p["activation"] = 2; return p; }(), "lut");
+  auto plain = dense1d_layer(4, 0, "plain");
+  auto relu = dense1d_layer(4, 1, "relu");
+  auto lut = dense1d_layer(4, 2, "lut");
   model->add(plain, {input});
   model->add(relu, {input});
   model->add(lut, {input});
@@ -184,8 +189,7 @@
 void mark_dense1d(const Dense1D&, std::vector<sw::Operation>* ops) { ops->emplace_back(); }
 
 TEST(LayerGraph, TableAdaptersCastToTheLayerClass) {
-  auto dense = make(LayerType::Dense1D, {{"units", 2}, {"output_bits", 8}, {"buffer_bits", 32}, {"activation", 0}},
-                    "d");
+  auto dense = dense1d_layer(2, 0, "d");
   auto concat = make(LayerType::Concatenate, {}, "c");
   std::vector<sw::Operation> ops;
   sw::with_layer_as<Dense1D, mark_dense1d>(*dense, &ops);
